The tests of the session table accept clients on slots but never begin a session for them, so the table's account of its sessions goes unchecked. The one check of the session count starts from a number that the test assigns by hand. Please cover the life of a session: it is counted from its beginning to its end, a connection that is not counted yet leaves the count alone, and a fresh count leaves out sessions that are still open. Also check that a slot's next client finds no message or command text of the previous one. A wrong count or leftover text would affect real clients.

The fixture's AcceptOn puts a client on a chosen slot, and its comment says that this is how admission does it. That holds for the socket, but accepting a client and beginning its session are two steps of SMTPServerModule, and AcceptOn stands for the first one. A test that relies on it gets an open socket in a slot whose session is not counted. The comment should say so, because a reader can easily take "as admission does it" to mean that the session has begun as well.

The gap is clearest at ConnectionsIsBoundToSessionCountByReference. It assigns 2 to module.SessionCount, lets the handler write 5 and expects 5 afterwards. That is the right way to test the reference, but it says nothing about how the count gets its value. If BeginSession forgot to raise the count, or EndSession lowered it twice, this test would still pass.

SMTPServerModule.h states the contract that I want to pin down. BeginSession counts the session and starts the slot clean. EndSession returns whether the session was counted, gives the slot a new identity and leaves nothing behind. BeginConnection and CountSession are the two halves of BeginSession, and StopCounting makes every open session uncounted. I take my expectations from those declarations and assert nothing that they do not promise. For instance, I do not check whether beginning a session raises Connections, since the header does not say that it does.

I add two small helpers to the fixture instead of changing AcceptOn. BeginOn accepts a client and begins its session, while EndOn closes the socket and returns the result of EndSession. Making AcceptOn itself begin a session would be shorter, but it would silently change the starting state of each test that uses it, and the tests for BeginConnection need a client that is accepted and nothing more. Closing before ending in EndOn follows the header, which describes a session as over when its socket is closed.

For the ordinary life of a session, I begin one on slot 0 and one on slot 1. SessionCount has to read 2. After EndOn(0) returns true it has to read 1, with Counted(0) false and Counted(1) true. Two sessions are better than one here, because with a single session an implementation that resets the count to 0 at every end would look correct. The present lines contain no such sequence, and the only 2 they give SessionCount is the assigned one.

The split beginning needs its own test. After BeginConnection on slot 0 the count must still be 0, and CountSession must bring it to 1. The more interesting case is a connection that ends before it has been counted, such as one whose PROXY header never becomes complete. On slot 1 I call BeginConnection and then EndOn, which must return false and leave the count at 1. An EndSession that always subtracted would give 0 there, although the session on slot 0 is still open.

StopCounting has a similar trap. A session on slot 0 is open when the count starts afresh, so SessionCount becomes 0 and Counted(0) becomes false. I then begin a session on slot 1 before I end the old one. The count is 1 at that point, and EndOn(0) must return false and leave it at 1. If the old session still lowered the count, the result would be 0 with a counted session open. Checking only for 0 directly after StopCounting would miss that error.

For the clean slot I write into DataMode, Mails and LineBuffer during the first session, as a client that leaves in the middle of a message would. I keep the value of Session(0) as well. After EndOn(0), SameSession must reject the kept value at once, and it must still reject it when the second client's session has begun. Then DataMode has to be False and the stored sender, body and command text have to be empty. Without that, the next client's first command could be read as message text or joined to the half line "NOO".

I set these tables directly instead of sending commands, because the fixture's handlers do nothing and no command dialogue runs here. The tables are public members of the module, so this needs no new access. The strings are plain words, since the table does not interpret them.

No production code has to change, and the existing tests keep their bodies. The comment at the top of the file lists what the tests cover, so it has to mention the beginning and end of a session too. What remains to be confirmed is that the definitions behind these declarations do what the header says. I expect that they do, and a failure in one of the new tests would point to a real disagreement between the two.

@@ -2,8 +2,8 @@
  * Tests the session table alone, on fake sockets and timers with no server behind them. A client
  * connects to the fake listener, AcceptOn puts it on a chosen slot, and the test then calls the
  * table directly. SendLine yields to waiting events before it sends, so several tests change the
- * slot during that yield. The others cover the search for a free slot, the session count and the
- * slot range.
+ * slot during that yield. The others cover the search for a free slot, the beginning and end of a
+ * session, the session count and the slot range.
  */
 #include "SMTPServer/connection/SMTPServerModule.h"
 
@@ -33,13 +33,26 @@
     controls.SMTPListen->Listen();
   }
 
-  // A client accepted on the slot, as admission does it.
+  // A client accepted on the slot's socket, as admission does it, but with no session begun.
   testkit::FakeClient AcceptOn(int16_t slot) {
     auto client = platform.Connect();
     // Takes the first pending request, which is the new client's as long as no other is waiting.
     int32_t id = platform.PendingRequests().begin()->first;
     module.SMTPConnect(slot).Accept(id);
     return client;
+  }
+
+  // A client accepted on the slot, and its session begun and counted.
+  testkit::FakeClient BeginOn(int16_t slot) {
+    auto client = AcceptOn(slot);
+    module.BeginSession(slot);
+    return client;
+  }
+
+  // Closes the slot's socket and ends its session; returns whether the session was counted.
+  bool EndOn(int16_t slot) {
+    module.SMTPConnect(slot).Close();
+    return module.EndSession(slot);
   }
 
   // Members are destroyed from the bottom up, so the module goes before the controls and events it
@@ -101,6 +114,25 @@
   EXPECT_EQ(module.SMTPConnect(0).State(), sckClosing);
 }
 
+TEST_F(SMTPServerModuleTest, NextSessionOfASlotFindsNothingOfThePreviousOne) {
+  auto first = BeginOn(0);
+  const SessionId kept = module.Session(0);
+  EXPECT_TRUE(module.SameSession(0, kept));
+  // The first client leaves in the middle of a message, with half a command waiting.
+  module.DataMode[0] = True;
+  module.Mails[0].Sender = "sender";
+  module.Mails[0].Body = "text";
+  module.LineBuffer[0] = "NOO";
+  EndOn(0);
+  EXPECT_FALSE(module.SameSession(0, kept));
+  auto second = BeginOn(0);
+  EXPECT_FALSE(module.SameSession(0, kept));
+  EXPECT_EQ(module.DataMode[0], False);
+  EXPECT_EQ(module.Mails[0].Sender, "");
+  EXPECT_EQ(module.Mails[0].Body, "");
+  EXPECT_EQ(module.LineBuffer[0], "");
+}
+
 TEST_F(SMTPServerModuleTest, FindFreeConnectionSkipsBusyAndHungUpSlots) {
   // Slots 0 to 3 are in use. With 0 and 1 taken the answer is 2, with all four taken there is
   // none, and closing slot 1 makes it the answer.
@@ -128,6 +160,29 @@
   EXPECT_EQ(module.FindFreeConnection(), 1);
 }
 
+TEST_F(SMTPServerModuleTest, SessionIsCountedFromItsBeginningToItsEnd) {
+  auto a = BeginOn(0);
+  auto b = BeginOn(1);
+  EXPECT_EQ(module.SessionCount, 2);
+  EXPECT_TRUE(EndOn(0));
+  EXPECT_EQ(module.SessionCount, 1);
+  EXPECT_FALSE(module.Counted(0));
+  EXPECT_TRUE(module.Counted(1));
+}
+
+TEST_F(SMTPServerModuleTest, ConnectionIsNotCountedBeforeCountSession) {
+  auto a = AcceptOn(0);
+  module.BeginConnection(0);
+  EXPECT_EQ(module.SessionCount, 0);
+  module.CountSession(0);
+  EXPECT_EQ(module.SessionCount, 1);
+  // One that ends before it was counted must not lower the count.
+  auto b = AcceptOn(1);
+  module.BeginConnection(1);
+  EXPECT_FALSE(EndOn(1));
+  EXPECT_EQ(module.SessionCount, 1);
+}
+
 TEST_F(SMTPServerModuleTest, ConnectionsIsBoundToSessionCountByReference) {
   module.SessionCount = 2;
   // The event is recorded with 2 before the handler sets 5, and that 5 must end up in
@@ -136,6 +191,17 @@
   module.RaiseConnections();
   EXPECT_EQ(recorder.Take(), std::vector<std::string>{"Connections 2"});
   EXPECT_EQ(module.SessionCount, 5);
+}
+
+TEST_F(SMTPServerModuleTest, StopCountingLeavesOpenSessionsOutOfTheCount) {
+  auto a = BeginOn(0);
+  module.StopCounting();
+  EXPECT_EQ(module.SessionCount, 0);
+  EXPECT_FALSE(module.Counted(0));
+  // The 1 is the newer session's, so the end of the older one must leave it.
+  auto b = BeginOn(1);
+  EXPECT_FALSE(EndOn(0));
+  EXPECT_EQ(module.SessionCount, 1);
 }
 
 TEST_F(SMTPServerModuleTest, SlotOutsideTheTableIsASubscriptError) {
